If the timer service throws while a Repeater's next tick is being set up, the Repeater goes silent for good: due ticks are lost, and repeating UpdateInterval with the same interval does nothing. Due ticks should still arrive, a failed UpdateInterval should leave the old timing running, and a repeated call should get ticks going again.

Arming a timer goes through `TimerService::Schedule`, which takes a `std::function` and has to store it, so it can probably throw `std::bad_alloc`. Neither `fire` nor `UpdateInterval` allows for that. `fire` empties the schedule with `TakeAll` and then calls `armLocked`, so an exception there skips `C.Offer(due)` and the taken ticks are gone. `UpdateInterval` changes the schedule and cancels the running timer before it arms the new one, so an exception leaves the new interval in force with no timer behind it. A second call then returns early, because the interval already equals `CurrentInterval()`.

Take a 10s Repeater and `UpdateInterval(60s)` when arming throws. Today the schedule says 60s, the 10s timer is cancelled, and calling `UpdateInterval(60s)` again returns at once. With the new order, the schedule goes back to 10s, the old timer still stands, and the second call passes the check and tries again. Similarly, if `fire` finds `due` equal to 1 and arming throws, that tick is lost today, whereas afterwards it reaches `C` before the exception goes on to the timer service, which should log it.

In `UpdateInterval` I arm first and cancel the old timer last, restoring a copy of the schedule on failure. The lock is held throughout, so if the old timer expires in between, its `fire` waits and then treats the newer timer as the surplus one, as it already does. In `fire` there is no older timer to fall back on, so I set `timer_` to `kNoTimer` before arming. `UpdateInterval` can then tell that nothing is armed and goes on even for an unchanged interval. Simply offering before arming would also save the ticks, but it would give up the documented order, and the owner still could not restart the Repeater with the same interval.

This relies on `armLocked` assigning `timer_` only once `Schedule` has returned, which I still have to check. A test needs a timer service whose `Schedule` throws on demand. It should pin down that the due tick arrives after a failed re-arm in `fire`, that a failed `UpdateInterval` keeps the old interval ticking, and that the same interval arms a timer again when none is armed.

@@ -45,8 +45,16 @@
   timers_.Cancel(timer_);
   const platform::SteadyTime now = timers_.Now();
   const uint64_t due = schedule_.TakeAll(now);
+  // Stays so when arming fails; UpdateInterval then arms again, even for the same interval.
+  timer_ = platform::kNoTimer;
   // Armed before the hand-over, so the schedule never shifts with the owner's pace.
-  armLocked(now);
+  try {
+    armLocked(now);
+  } catch (...) {
+    // The ticks taken above still reach the owner.
+    C.Offer(due);
+    throw;
+  }
   // Due ticks wait as a count on C; the owner takes them one by one. This does not wait for the
   // owner, so the lock is never held across a hand-over.
   C.Offer(due);
@@ -55,11 +63,20 @@
 void Repeater::UpdateInterval(platform::Duration newInterval) {
   newInterval = std::max(newInterval, kMinInterval);
   platform::MutexLock lk(&mu_);
-  if (stopped_ || newInterval == schedule_.CurrentInterval()) return;
+  if (stopped_) return;
+  if (newInterval == schedule_.CurrentInterval() && timer_ != platform::kNoTimer) return;
   const platform::SteadyTime now = timers_.Now();
+  // The old timer is cancelled last: when arming fails, the old timing stays in force.
+  const TickSchedule old_schedule = schedule_;
+  const platform::TimerId old_timer = timer_;
   schedule_.UpdateInterval(newInterval, now);
-  timers_.Cancel(timer_);
-  armLocked(now);
+  try {
+    armLocked(now);
+  } catch (...) {
+    schedule_ = old_schedule;
+    throw;
+  }
+  timers_.Cancel(old_timer);
 }
 
 void Repeater::Stop() {
